The selection tests cancel just one gesture, a short move of a single pen, by putting back the copy saved before the press. Resizing, rotating and drawing a region are never cancelled there, and neither is a gesture that follows a committed one. I want cancelling checked for every gesture mode, both right after the press and after the last sample. The selection, the frame and the session must be as they were before the press. Repeating the gesture through to its commit must then give the same result as if it had never been cancelled.

The document relies on SelectionState being a plain value: it copies the state before a gesture and puts the copy back when the gesture is cancelled or fails. StateIsAPlainValueTheDocumentCanRestore is where this gets tested. It saves a copy, begins a gesture at (0.3, 0.25), sends one sample at (0.35, 0.3) and assigns the copy back. That is a single move of one pen, so the other gesture modes rest on an assumption.

The modes fill different fields. A move or a resize works on previews and a frame, while a region gesture collects a lasso with its own spacing. A press on empty paper also probably changes the selection itself at some point before the commit returns. If one of these fields later became a shared pointer or an index into something outside the state, the existing move could still restore correctly while a cancelled region did not.

The check in the middle of that test is also weaker than it looks. It compares the preview with either pen1().points or saved.startDrawings[0].points, depending on whether the saved list is empty, and asks only that they differ. Any change to the preview satisfies it, including a wrong one. A cancel test should first show that the gesture did what was asked, since otherwise there is nothing definite to take back.

The values there are easy to state. The sample moves the pointer by 0.05 in x and 0.05 in y, and pen 1 starts at (0.2, 0.2), so its first preview point belongs at (0.25, 0.25). With the present check a preview starting at (0.21, 0.2) passes as well. With EXPECT_NEAR on both coordinates and a tolerance of 1e-12, only the right move passes. Such a preview necessarily differs from the stored pen, so the old condition is still covered.

For the other modes I could write one cancel test each, with its own drawings and presses. The driver loop in EdgeCases already goes through gestureRows(), though, and each row carries drawings, a preselection, a press and samples. That is everything a cancel needs. Reusing the rows means that a gesture added to the table later is cancelled as well, without anyone having to remember a second test.

Cancelling inside the EdgeCases loop is the other obvious place, but I prefer a loop of its own. EdgeCases checks refusals per sample and hands the state to the row's callbacks, and a second pass mixed in there would make a failure harder to place. So the two loops share only their setup: stateBefore makes the row's selection when it has one, and pressRow begins the gesture with the same reach of 8 and the row's own offset and region mode. The calls in EdgeCases keep their arguments and order.

Comparing the restored state with the saved copy would prove little. If a field were shared between copies, the running gesture would alter the saved copy too, and the two would still agree. I therefore build a separate state, untouched, through its own call of stateBefore, and compare the restored one with that. Sharing between copies then shows up as a difference, because untouched never takes part in a gesture or in a copy.

SelectionState declares no equality operator and neither does Mark, and I don't want to add one from a test file. expectSameState therefore compares the fields one after another, and for startDrawings and previews it compares the points through pointsOf. That is enough here, because the points are what a move, resize or rotation rewrites. A separate EXPECT_EQ per field also names the field that failed, which a single comparison of whole states would not.

There are two moments at which a cancel is interesting: straight after the press, when the start fields are filled but no sample has arrived, and after the last sample, when the gesture has done all it can short of the commit. The inner loop uses zero samples and then all of them. Trying every count in between would be quadratic in the samples, which is a poor bargain for a freeform row with thousands of them. A row without samples simply cancels twice after the press, which is harmless.

After each cancel the session has to be unchanged as well, so the test compares its points and its history count with those taken before the first press. beginGesture receives the drawings as a read-only span and updateGesture receives only a point, so neither has a direct way to write to the session. The assertions are cheap, and they state the rule that a cancel needs no repair of the session.

Restored fields alone don't show that the state is still usable. The last step of the loop therefore plays the same gesture once more and commits it. A second session runs the gesture once without any cancel, and both runs must end with equal states, equal points and equal history counts. Exact comparison of the coordinates is right here, because both runs do the same arithmetic on the same inputs. The commit's return value is also held against row.committed.

A table-driven test can lose coverage quietly when someone removes a row. I collect the mode after every press and require the set to be idle, region, move, resize and rotate at the end. The table should already contain a row for each of these five modes. If the last row of one mode disappears, the test fails and shows which one is missing. This is what makes the promise about every gesture mode hold. It needs the set header, which I include directly.

One case doesn't fit the table, because its rows each run a single gesture: a cancel after an earlier commit must go back to what that commit left. The restore test already has this situation. Its second gesture moves the pen by (0.1, 0.1), so the frame starts at (0.3, 0.3) and ends at (0.5, 0.4). I add a press on the corner at (0.5, 0.4), which should resize, and a sample at (0.6, 0.5), which should put the preview's last point at x = 0.6.

Putting back the copy taken after the commit must then give the frame moved again, and the stored pen must still start at x = 0.3. A restore to the first selection would show 0.2 instead. The lines that follow start their next gesture from moved, so they also run on a state that has just been through a cancel, and their assertions stay as they are. Finally, the opening comment speaks of one driver loop, which becomes untrue, so I correct it.

@@ -2,7 +2,8 @@
  * Drives the selection state through whole gestures and compares the selection, the frame and the
  * session afterwards. A gesture goes from a press through samples to a commit: the samples change
  * previews, frame or lasso inside the state, and the session's drawings change at the commit. The
- * table in gestureRows feeds one driver loop, while the other tests cover cancelling, refusals,
+ * table in gestureRows feeds two loops, one that commits each gesture and one that cancels it
+ * before doing so. The other tests cover cancelling between commits, refusals,
  * group expansion, frames and region selection. Coordinates are fractions of the page, but
  * distances such as the press reach and the handle offset are in points, which is why the tests
  * keep dividing by the page size.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -311,16 +313,51 @@
   return rows;
 }
 
+// The state just before the row's press, with the row's selection made.
+SelectionState stateBefore(const GestureRow& row, const DrawingSession& session) {
+  SelectionState state;
+  if (!row.preselected.empty()) {
+    state.select(session.drawings(), listOf(row.preselected), row.page);
+  }
+  return state;
+}
+
+void pressRow(SelectionState& state, const GestureRow& row, const DrawingSession& session) {
+  state.beginGesture(session.drawings(), 0, row.page, row.press, 8, row.rotationOffset,
+                     row.regionMode);
+}
+
+std::vector<std::vector<Point>> pointsOf(const std::vector<Mark>& drawings) {
+  std::vector<std::vector<Point>> points;
+  for (const Mark& drawing : drawings) points.push_back(drawing.points);
+  return points;
+}
+
+// Field by field, as neither the state nor a mark has an equality of its own.
+void expectSameState(const SelectionState& actual, const SelectionState& expected) {
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.selectedAtStart, expected.selectedAtStart);
+  EXPECT_EQ(actual.selectionMode, expected.selectionMode);
+  EXPECT_EQ(actual.lasso, expected.lasso);
+  EXPECT_EQ(actual.lassoSpacing, expected.lassoSpacing);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(pointsOf(actual.startDrawings), pointsOf(expected.startDrawings));
+  EXPECT_EQ(pointsOf(actual.previews), pointsOf(expected.previews));
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.gestureFrame, expected.gestureFrame);
+  EXPECT_EQ(actual.priorFrame, expected.priorFrame);
+  EXPECT_EQ(actual.pageSize, expected.pageSize);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.rejected, expected.rejected);
+}
+
 TEST(SelectionGesture, EdgeCases) {
   for (const GestureRow& row : gestureRows()) {
     SCOPED_TRACE(row.name);
     DrawingSession session = testing::loadedSession(row.drawings);
-    SelectionState state;
-    if (!row.preselected.empty()) {
-      state.select(session.drawings(), listOf(row.preselected), row.page);
-    }
-    state.beginGesture(session.drawings(), 0, row.page, row.press, 8, row.rotationOffset,
-                       row.regionMode);
+    SelectionState state = stateBefore(row, session);
+    pressRow(state, row, session);
     EXPECT_EQ(state.mode, row.afterBegin);
     for (size_t i = 0; i < row.samples.size(); ++i) {
       state.updateGesture(row.samples[i]);
@@ -346,6 +383,48 @@
   }
 }
 
+TEST(SelectionGesture, ACancelledGestureLeavesNoTrace) {
+  std::set<GestureMode> cancelledModes;
+  for (const GestureRow& row : gestureRows()) {
+    SCOPED_TRACE(row.name);
+    // The same gesture without a cancel before it, for the comparison at the end.
+    DrawingSession plainSession = testing::loadedSession(row.drawings);
+    SelectionState plain = stateBefore(row, plainSession);
+    pressRow(plain, row, plainSession);
+    for (const Point& sample : row.samples) plain.updateGesture(sample);
+    plain.commitGesture(plainSession);
+
+    DrawingSession session = testing::loadedSession(row.drawings);
+    const std::vector<std::vector<Point>> pointsBefore = pointsOf(session.drawings());
+    const uint64_t historyBefore = session.historyCount();
+    // Built on its own rather than copied, so that anything copies shared would show.
+    const SelectionState untouched = stateBefore(row, session);
+    SelectionState state = stateBefore(row, session);
+    // Cancelled right after the press, then after the last sample.
+    for (size_t taken : {size_t{0}, row.samples.size()}) {
+      SCOPED_TRACE(taken);
+      const SelectionState saved = state;
+      pressRow(state, row, session);
+      cancelledModes.insert(state.mode);
+      for (size_t i = 0; i < taken; ++i) state.updateGesture(row.samples[i]);
+      state = saved;
+      expectSameState(state, untouched);
+      EXPECT_EQ(pointsOf(session.drawings()), pointsBefore);
+      EXPECT_EQ(session.historyCount(), historyBefore);
+    }
+
+    pressRow(state, row, session);
+    for (const Point& sample : row.samples) state.updateGesture(sample);
+    EXPECT_EQ(state.commitGesture(session), row.committed);
+    expectSameState(state, plain);
+    EXPECT_EQ(pointsOf(session.drawings()), pointsOf(plainSession.drawings()));
+    EXPECT_EQ(session.historyCount(), plainSession.historyCount());
+  }
+  // The table has to keep a row for each mode.
+  EXPECT_EQ(cancelledModes, (std::set<GestureMode>{kGestureIdle, kGestureRegion, kGestureMove,
+                                                   kGestureResize, kGestureRotate}));
+}
+
 TEST(SelectionGesture, StateIsAPlainValueTheDocumentCanRestore) {
   DrawingSession session = testing::loadedSession({pen1()});
   SelectionState state;
@@ -355,8 +434,9 @@
   state.beginGesture(session.drawings(), 0, kSelectionPage, {0.3, 0.25}, 8, 28, kBoxSelection);
   state.updateGesture({0.35, 0.3});
   ASSERT_EQ(state.previews.size(), 1u);
-  EXPECT_NE(state.previews[0].points,
-            saved.startDrawings.empty() ? pen1().points : saved.startDrawings[0].points);
+  // Pen 1 starts at (0.2, 0.2) and is moved by (0.05, 0.05), so there is something to take back.
+  EXPECT_NEAR(state.previews[0].points[0].x, 0.25, 1e-12);
+  EXPECT_NEAR(state.previews[0].points[0].y, 0.25, 1e-12);
   state = saved;  // cancelled
   EXPECT_EQ(state.mode, kGestureIdle);
   EXPECT_EQ(state.frame, saved.frame);
@@ -368,6 +448,16 @@
   ASSERT_TRUE(state.commitGesture(session));
   const SelectionFrame moved = *state.frame;
   EXPECT_NEAR(moved.corners[0].x, 0.3, 1e-12);
+  // A cancel after a commit goes back to what the commit left, not to the first selection.
+  const SelectionState settled = state;
+  state.beginGesture(session.drawings(), 0, kSelectionPage, {0.5, 0.4}, 8, 28, kBoxSelection);
+  EXPECT_EQ(state.mode, kGestureResize);
+  state.updateGesture({0.6, 0.5});
+  ASSERT_EQ(state.previews.size(), 1u);
+  EXPECT_NEAR(state.previews[0].points.back().x, 0.6, 1e-12);
+  state = settled;  // cancelled
+  EXPECT_EQ(state.frame, moved);
+  EXPECT_NEAR(session.drawings()[0].points[0].x, 0.3, 1e-12);
   // The moved pen runs from (0.3, 0.3) to (0.5, 0.4). This press is about 38 points from corner 0,
   // beyond the reach of 8, so it moves the pen rather than resizing it.
   state.beginGesture(session.drawings(), 0, kSelectionPage, {0.35, 0.33}, 8, 28, kBoxSelection);
